The broadcasts view has no way to search its text. In a turn with many broadcasts, a player looking for a race or planet name has to scroll and read until it turns up. Let Ctrl+F open a search field under the text when there is text to search. Typing should mark the first match, ignoring case, and scroll it into view. Enter and Shift+Enter, or the usual find-next and find-previous keys, should step through the matches and wrap at the ends. A missing term should be noticeable. Escape should close an open search before it closes the window. A newly arrived turn must not leave a stale mark.

The view draws one block of text and lets the user move over it, and that is all it offers for finding something. `keyPressEvent` knows Escape, then hands every other key to `m_content.Key`, and what that refuses goes to `QAbstractScrollArea::keyPressEvent`. Ctrl+F is no scroll key, so today it most likely falls through to the base class and does nothing. There is no selection or search to fall back on, only reading.

The feature needs three pieces of state: whether the search is open, what the term is, and where the present match lies. I keep them together in a file-local `CFindField`, a `QLineEdit` with an added `match` index. The hidden state says whether the search is open, the field's text is the term, and `match` is -1 when there is nothing to mark. As a Qt child of the view, the field goes when the view goes. `FindFieldOf` retrieves it as the view's only direct `QLineEdit` child, so paint, resize, key handling and `SetText` all look at the same object.

The field has to exist before anything can ask for it. Qt can call `resizeEvent` as soon as the view's geometry or policies change, so the constructor creates the field right after setting `viewId`, before the font and the scroll bar policies. It also hides it explicitly, because a child that is not explicitly hidden would appear together with its parent.

I considered laying the field over a corner of the viewport, but then it could cover the very match it has just found. Instead the opening key reserves a bottom margin with `setViewportMargins`, as high as the field's size hint. The viewport shrinks, and `resizeEvent` already takes the client size from the viewport rather than from the widget, so the scroll model learns the smaller page without special treatment. The same function then puts the field directly below the viewport. Closing sets the margin back to 0.

A search moves the text the way a key does: the model first, then `SyncBars`, then a viewport update. `Reveal` therefore works on `CBroadcastsText` through its `Scroll` with `ThumbTrack`, the same call that `scrollContentsBy` makes for a dragged thumb. Setting the scroll bars directly would also work, but it would open a third direction between the model and the bars, and `m_syncing` exists to keep just two apart.

The search itself is a case-insensitive `indexOf`, or `lastIndexOf` when going backwards, repeated from the other end if the first attempt finds nothing. Take the text "Fleet lost", "Trade offer", "fleet found" on three lines and the term "fleet". The matches lie at 0 and 23. Typing marks index 0, Enter searches from 1 and reaches 23, and another Enter searches from 24, finds nothing and wraps to 0. Shift+Enter at 0 searches backwards from -1, which Qt reads as the last character, so it arrives at 23. Under the present lines the same keys leave the text where it is.

While the term is being typed, the search starts at the present match instead of after it. With the same text, "t" first matches inside "Fleet" at index 4, and "tr" moves on to "Trade" at 11. Extending it to "tra" stays at 11 because that place still fits. When a letter makes the term fail, `match` becomes -1 and the field's text turns red. The next change then starts again at the beginning, and an empty term is neither marked nor coloured as missing.

The mark has to sit exactly on the drawn characters, so it must be measured with the font and the `kTextFlags` that the drawing uses. `MatchRect` measures the line up to the match for the left edge, and up to the end of the match for the right edge, which accounts for tabs. Qt leaves trailing spaces out of a measured width, and a match often follows a space. For that reason a full stop is measured along and its advance subtracted again. The bottom is the height of the whole text up to the end of the match, and the top lies one font height above it.

I prefer this to computing the top as a line number times the line spacing. That product can drift from Qt's own layout when a line needs a fallback font, and the error would grow down the text. The price is measuring part of the text again while a match is marked. `paintEvent` measures the whole text on each paint anyway, so I accept that.

`Reveal` leaves an axis alone when the match already lies inside the page, so stepping between two visible matches does not make the text jump. Otherwise it centres the match. With a page of 300, a position of 0 and a match 16 pixels high at 1000, the model is asked for 1000 minus 142, which is 858. The target never goes below 0, and the header of the model says that positions are kept within the range. If the match is wider than the page, the centring term is 0 and the beginning of the match is shown.

A fresh text arrives through `SetText`, possibly while the search is open. An index into the old text would then mark arbitrary characters, so the open field searches again from its old index. The same text keeps its mark, and another turn's text gets the next match or the red term. I deliberately do not scroll there, since a refresh pass is not something the user asked for and should not move what they are reading.

Escape is the one key `keyPressEvent` already acts on whose result there changes, and only while the field is open. The first press closes the search, removes the mark and returns the focus to the view. The next press reaches the present branch, which closes the frame unless it is a `CChildFrame`. A `QLineEdit` ignores Escape and Enter after its own handling, so both travel on to the view's `keyPressEvent`, and no event filter is needed. Ctrl+F with no broadcasts opens nothing, because the pane then shows only its caption and line.

One thing still has to be checked: a menu shortcut of the main window bound to Ctrl+F or F3 would probably take the key before the view sees it. The matching uses `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. Enter and Shift+Enter work in addition while the field is open. When it is closed, the stepping keys go the way they go today.

A test can build the view with a null document, as `TreatiesAndReportWindowsTests.cpp` already does, and feed it with `SetText`. It should send Ctrl+F, type a term that lies far down, and expect the vertical `Position` of `Content()` to bring that line into the page. It should then step past the last match and expect the position to come back to the first. Escape should hide the field while the frame stays, and a second Escape should follow the present rule. A last case should replace the text with a shorter one during a search and paint the view, which pins down that no stale index survives.

@@ -3,11 +3,14 @@
  * painted pane in step. Text comes from a refresh pass through TakeTaskOutput into SetText. Keys,
  * the wheel and resizing change the model first, and SyncBars then copies it to the bars; a user's
  * move of a bar goes the other way, through scrollContentsBy. The m_syncing flag tells these two
- * directions apart.
+ * directions apart. A search (Ctrl+F) moves the text as the keys do; its whole state is in the
+ * CFindField under the viewport.
  */
 #include "client/tables/sections/BroadcastsView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -23,11 +26,81 @@
 namespace {
 // Tabs expanded, an ampersand drawn as it stands.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The search field under the text: it is hidden while no search is open, and its text is the term.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int match = -1;  // where the marked match starts in the broadcast text; -1: none
+
+    // Looks for the term from the index on (or back from it), going round at the text's end.
+    void Search(const CBroadcastsText& content, int from, bool backward = false) {
+        const auto find = [&](int start) {
+            return int(backward ? content.Text().lastIndexOf(text(), start, Qt::CaseInsensitive)
+                                : content.Text().indexOf(text(), start, Qt::CaseInsensitive));
+        };
+        match = text().isEmpty() ? -1 : find(from);
+        // For lastIndexOf a start of -1 is the last character.
+        if (match < 0 && !text().isEmpty()) match = find(backward ? -1 : 0);
+        // A term the text does not hold shows in red; a plain palette takes the colour back.
+        QPalette colors;
+        if (match < 0 && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // The rectangle of the match, counted from the top left corner of the text.
+    QRect MatchRect(const CBroadcastsText& content, const QFont& font) const {
+        const QFontMetrics metrics(font);
+        const QString& all = content.Text();
+        const int line = int(all.left(match).lastIndexOf(QLatin1Char('\n'))) + 1;
+        const int end = match + int(text().size());
+        // Qt leaves trailing spaces out of a measured width, so a full stop is measured along with
+        // them and taken off again.
+        const auto edge = [&](int to) {
+            const QString part = all.mid(line, to - line) + QLatin1Char('.');
+            return metrics.boundingRect(QRect(), kTextFlags, part).width() -
+                   metrics.horizontalAdvance(QLatin1Char('.'));
+        };
+        const int left = edge(match);
+        const int bottom = metrics.boundingRect(QRect(), kTextFlags, all.left(end)).height();
+        return QRect(left, bottom - metrics.height(), edge(end) - left, metrics.height());
+    }
+
+    // Scrolls the model to the match; a bar whose page already holds it stays where it is.
+    void Reveal(CBroadcastsText& content, const QFont& font) const {
+        if (match < 0) return;
+        const auto show = [&content](CBroadcastsText::EBar bar, int from, int size) {
+            const int page = content.Page(bar), position = content.Position(bar);
+            if (from >= position && from + size <= position + page) return;
+            content.Scroll(bar, CBroadcastsText::ThumbTrack, std::max(0, from - std::max(0, page - size) / 2));
+        };
+        const QRect r = MatchRect(content, font);
+        show(CBroadcastsText::Horizontal, r.left(), r.width());
+        show(CBroadcastsText::Vertical, r.top(), r.height());
+    }
+};
+
+// The view's constructor makes the field, and no other line edit is a direct child of the view.
+CFindField* FindFieldOf(const QWidget* view) {
+    return static_cast<CFindField*>(view->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CBroadcastsView::CBroadcastsView(CGameParts* document, QWidget* parent, const CDisplaySettings* display)
     : CBaseViewOf<QAbstractScrollArea>(parent), m_document(document) {
     viewId = CBroadcastsText::kViewId;
+    // Made before anything that could lead to a resizeEvent, which places the field.
+    auto* field = new CFindField(this);
+    field->setPlaceholderText(QStringLiteral("Find in broadcasts"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the present match on, so that a longer term stays there while it still fits.
+        field->Search(m_content, std::max(0, field->match));
+        field->Reveal(m_content, font());
+        SyncBars();
+        viewport()->update();
+    });
     setFont(MakeProgramFont(FontOf(display, FONT_BROADCASTS)));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,6 +118,10 @@
     // drawn.
     const QRect measured = QFontMetrics(font()).boundingRect(QRect(), kTextFlags, text);
     m_content.SetText(text, text.isEmpty() ? 0 : measured.width(), text.isEmpty() ? 0 : measured.height());
+    // An open search marks its term in the new text, but does not scroll there: nobody asked for a
+    // move.
+    CFindField* field = FindFieldOf(this);
+    if (!field->isHidden()) field->Search(m_content, std::max(0, field->match));
     SyncBars();
     viewport()->update();
 }
@@ -137,9 +214,16 @@
     const QRect measured = QFontMetrics(font()).boundingRect(QRect(), kTextFlags, m_content.Text());
     // A position of 30 draws the text 30 pixels further left or up, and the viewport cuts off the
     // rest.
-    p.drawText(measured.translated(-m_content.Position(CBroadcastsText::Horizontal),
-                                   -m_content.Position(CBroadcastsText::Vertical)),
-               kTextFlags, m_content.Text());
+    const QPoint shift(-m_content.Position(CBroadcastsText::Horizontal),
+                       -m_content.Position(CBroadcastsText::Vertical));
+    const CFindField* field = FindFieldOf(this);
+    if (field->match >= 0) {
+        // Translucent, so the text keeps its own colour and stays readable on the mark.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(96);
+        p.fillRect(field->MatchRect(m_content, font()).translated(shift), mark);
+    }
+    p.drawText(measured.translated(shift), kTextFlags, m_content.Text());
 }
 
 void CBroadcastsView::resizeEvent(QResizeEvent* event) {
@@ -147,10 +231,26 @@
     // The viewport's size is used, not the widget's, because the bars that are always on take up
     // part of the widget.
     m_content.SetClientSize(viewport()->width(), viewport()->height());
+    // The search field fills the margin that an open search keeps free below the viewport.
+    const QRect pane = viewport()->geometry();
+    CFindField* field = FindFieldOf(this);
+    field->setGeometry(pane.left(), pane.bottom() + 1, pane.width(), field->sizeHint().height());
     SyncBars();
 }
 
 void CBroadcastsView::keyPressEvent(QKeyEvent* event) {
+    // Keys the search field does not use itself arrive here too, Escape and Enter among them.
+    CFindField* field = FindFieldOf(this);
+    const bool finding = !field->isHidden();
+    if (finding && event->key() == Qt::Key_Escape) {
+        // An open search closes first; the next Escape is for the frame.
+        setFocus();
+        field->hide();
+        field->match = -1;
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // An ordinary child frame stays open; a frame of its own closes.
         CBaseFrame* frame = Frame();
@@ -164,6 +264,28 @@
         }
         return;
     }
+    const bool open = event->matches(QKeySequence::Find) && !m_content.Text().isEmpty();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool step = finding && (enter || previous || event->matches(QKeySequence::FindNext));
+    if (open || step) {
+        if (open) {
+            // The margin shrinks the viewport, and resizeEvent then places the field below it.
+            setViewportMargins(0, 0, 0, field->sizeHint().height());
+            field->show();
+            field->setFocus();
+            // The last term is looked for again, and typing replaces it.
+            field->selectAll();
+            field->Search(m_content, std::max(0, field->match));
+        } else {
+            field->Search(m_content, previous ? field->match - 1 : field->match + 1, previous);
+        }
+        field->Reveal(m_content, font());
+        SyncBars();
+        viewport()->update();
+        return;
+    }
     // Keys the model handles stop here; passed on, the base class could scroll for them a second
     // time.
     if (m_content.Key(event->key())) {
